The payroll transfer dialog lists the payroll companies in one grid and gives no way to narrow it, so in a long list the user has to scroll to find the right one. Please add a search field above the grid that shows just the companies whose number, name or directory contains the typed words, ignoring case and accents, with a count of matches. Typing alone must not change the selected company, and a company that the search hides must not be transferable. Enter or Down should lead from the field into the grid, and Esc should empty it.

The grid is a plain QTableWidget with three columns, Číslo, Název and Adresář, and it sits directly in row 1 of the dialog's layout. Nothing between the path row and the grid helps to find a company. For an installation with a few dozen payroll companies, the user has to scroll and read. Picking the wrong row matters here, because the selected company is the one whose data the transfer copies.

The search belongs in the window and not in TransferSession. The session owns the list and the selected index, and the currentCellChanged handler passes the grid row straight to setCurrentIndex(). Grid rows and session indexes are therefore the same numbers. If I rebuilt the grid with only the matching companies, that equality would break and I would need a mapping in both directions. Hiding rows with setRowHidden() keeps each row at its index, so the handler and the setCurrentCell() call in fillGrid() stay correct without translation.

The main decision is what happens to the selected company while the user types. Moving the selection to the first match on each keystroke looks convenient, but setCurrentIndex() reads the company's header and its stored choice, probably from a shared drive. Half-typed words would then cause reads for companies nobody wants. The current company's number is also stored on closing, so a search that was abandoned would change what is selected next time. I therefore let typing change only which rows are visible.

That leaves one dangerous state: the selected company can be hidden while the button is still enabled. In that state the button must be disabled. CopyButtonClick() already returns early when m_copy is disabled, and both the double click and Enter in the grid go through it, so disabling the button blocks those paths as well. Its comment gives only a closed list as the reason, so it has to name the hidden selection too.

The button must also become enabled again at the right moments. If the user changes the text so that the selected row is visible again, the textChanged handler recomputes the state. If the user clicks another visible row, currentCellChanged fires, and its handler must recompute the state too; otherwise the button would stay disabled with a perfectly valid selection. The m_filling condition in that handler stays as it is, so filling the grid still does not reach the session.

For the keyboard, plain Enter or Down in the search field moves focus to the grid. If the selected company is hidden, the first visible row becomes current first, and the existing handler then loads its details. If the selected company is still visible, it stays selected, because the user may only have been checking it. When nothing matches, the key is consumed and focus stays in the field, since the grid has nothing to offer.

Esc needs care, because an unhandled Esc closes a QDialog. With text in the field, Esc clears the text and the event is consumed. With an empty field, it goes on to QDialog::eventFilter() and closes the window as before. I also enable the line edit's own clear button for mouse users, and I give the label a mnemonic and a buddy so that the field can be reached directly.

Matching has to suit Czech names. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and I do this for both the row and the typed text. The typed text is split at spaces, and each word must occur somewhere in the row, in any order and in any column. The cells are joined with a line break, so a word cannot match across the border of two columns. An empty field gives no words, and std::all_of over an empty list is true, so all rows are visible.

Take three companies: 1 "Pekařství", 2 "Účetní služby" and 3 "Stavební práce", with short directories that do not contain the typed word, and company 1 selected. Under the present code there is no field to type into, so all three rows stay on screen and the button acts on company 1. With the search, "sluzby" folds to itself and the second name folds to "ucetni sluzby". Rows 0 and 2 are hidden, the count reads "1 z 3", and the button is disabled because row 0 is still current. Enter then makes row 1 current, the session moves to index 1, the button is enabled and the grid has focus.

If the user presses Esc instead of Enter, the field empties, the three rows return, the count reads "3" and the button is enabled with company 1 still selected. No header was read in between. The handler also scrolls to the current cell, because a selected row that becomes visible again may lie outside the visible part of the grid.

Reopening a list needs a fixed order. showCompanies() has to select the remembered company, and text left over from an earlier path could hide it. I clear the field before asking the session for the new list, while the grid still holds the old rows. The textChanged handler then makes those rows visible again, and the later setEnabled(ok) decides the final state of the button. fillGrid() therefore starts with no hidden rows and only has to write the new count. After a failed or empty open the field is disabled, since there is nothing to search, and the count is blank.

The class declaration stays as it is, so the field and the count label get object names and are found through them. detail() already looks up a QLineEdit by name, which covers the field, and findChild() covers the label. In eventFilter() I compare the object name only for key presses, which avoids searching the children on each event. Both names come from small functions, so that creation and lookup cannot drift apart.

In the layout I put the search row and the grid into one QVBoxLayout, which takes the grid's old cell. The alternative is to insert a new grid row and renumber the rows below, which gains nothing. The field is created before the grid, so Tab reaches it between the browse button and the grid. This is one thing an existing keyboard user will notice, and the comment on the read-only boxes that lists the Tab stops has to include it. Focus after a successful open still goes to the grid.

A test should pin that typing leaves session().currentIndex() unchanged and disables CopyButton() once the selected row is hidden. It should also check that clearing the text enables the button again, and that Enter selects the first visible company and loads its details. Further cases are a search without accents, two words that match in different columns, a text that matches nothing, and Esc with and without text. The last case is to reopen the list while a search is active and expect all rows and an empty field.

@@ -4,7 +4,9 @@
  * state. The constructor places the window from the session's stored position and fills the path
  * box, but the company list opens only on the first show. Enter in the path box or a file picked
  * in the dialog reopens the list, and picking a grid row makes the session read that company's
- * header, which showCurrent() copies into the read-only boxes. The button, a double click or Enter
+ * header, which showCurrent() copies into the read-only boxes. The filter box above the grid hides
+ * the rows that lack its words; typing there leaves the selected company alone, and the transfer is
+ * disabled while that company is hidden. The button, a double click or Enter
  * in the grid runs the transfer, and done() stores the position and path on every kind of closing.
  */
 #include "transfer/TEsfForm.h"
@@ -21,8 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +37,7 @@
 namespace {
 
 // The detail boxes only display the selected company's header: read-only and with NoFocus, so Tab
-// moves only between the path, the grid, the check box and the buttons.
+// moves only between the path, the filter, the grid, the check box and the buttons.
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
@@ -66,6 +72,86 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// The object names under which the filter box and its count label are found again.
+QString filterBoxName()
+{
+    return u"EditFilter"_s;
+}
+
+QString filterCountName()
+{
+    return u"LabelFilterCount"_s;
+}
+
+// A text as the filter compares it: without accents and without case, so that "pekarstvi" finds
+// "Pekařství".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// All cells of a row, folded. The line break keeps a word from matching across two cells.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (const QTableWidgetItem *item = grid->item(row, column))
+            cells.append(item->text());
+    }
+    return folded(cells.join(u'\n'));
+}
+
+// Hides every row that lacks one of the filter's words. The rows are hidden and not removed,
+// because a row's number is also the company's index in the session. A filter without words shows
+// all rows.
+void filterRows(QTableWidget *grid, const QString &filter)
+{
+    const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = rowText(grid, row);
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        grid->setRowHidden(row, !match);
+    }
+}
+
+QList<int> shownRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the filter hides the selected company. False when no company is selected.
+bool selectionHidden(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && grid->isRowHidden(row);
+}
+
+// "3 z 40" while rows are hidden, otherwise the number of companies; nothing for an empty list.
+void showRowCount(QLabel *label, const QTableWidget *grid)
+{
+    const int all = grid->rowCount();
+    const int shown = int(shownRows(grid).size());
+    if (all == 0)
+        label->clear();
+    else if (shown == all)
+        label->setText(QString::number(all));
+    else
+        label->setText(u"%1 z %2"_s.arg(shown).arg(all));
 }
 
 } // namespace
@@ -91,6 +177,32 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow, 0, 0, 1, 4);
+
+    // Created before the grid, so that Tab reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setToolTip(u"Zobrazí jen firmy, které v čísle, názvu nebo adresáři obsahují zadaná slova"_s);
+    filter->setClearButtonEnabled(true);
+    // Stays disabled until showCompanies() has companies to search.
+    filter->setEnabled(false);
+    // The event filter gives Enter, Down and Esc their meaning here.
+    filter->installEventFilter(this);
+    auto *filterLabel = new QLabel(u"&Hledat"_s, this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    // Typing does not select another company, which would read a header with every key. It only
+    // disables the transfer while the selected company is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        filterRows(m_grid, text);
+        showRowCount(filterCount, m_grid);
+        m_copy->setEnabled(!selectionHidden(m_grid));
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(u"DBGridAuto1"_s);
@@ -109,12 +221,17 @@
         if (!m_filling && row >= 0) {
             m_session.setCurrentIndex(row);
             showCurrent();
+            // Picking a visible row ends the state in which the filter hid the selected company.
+            m_copy->setEnabled(!m_grid->isRowHidden(row));
         }
     });
     // A double click behaves like the button. CopyButtonClick ignores it while the button is
     // disabled.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { CopyButtonClick(); });
-    layout->addWidget(m_grid, 1, 0, 1, 4);
+    auto *companyList = new QVBoxLayout;
+    companyList->addLayout(filterRow);
+    companyList->addWidget(m_grid, 1);
+    layout->addLayout(companyList, 1, 0, 1, 4);
 
     m_ico = readOnlyBox(this, u"DBEditIco"_s);
     m_dic = readOnlyBox(this, u"DBEditDic"_s);
@@ -202,6 +319,8 @@
     if (m_session.currentIndex() >= 0)
         m_grid->setCurrentCell(m_session.currentIndex(), 0);
     m_filling = false;
+    // showCompanies() has emptied the filter box before, so no row is hidden here.
+    showRowCount(findChild<QLabel *>(filterCountName()), m_grid);
 }
 
 // After a failed open the session's header is empty, so all boxes clear and the check box is
@@ -222,9 +341,14 @@
 // to the path box to correct the path.
 void TEsfForm::showCompanies()
 {
+    // Emptied while the grid still holds the earlier rows, which all become visible again. An old
+    // filter could otherwise hide the company that the session selects in the new list.
+    QLineEdit *filter = detail(filterBoxName());
+    filter->clear();
     const bool ok = m_session.showCompanies(m_path->text());
     fillGrid();
     showCurrent();
+    filter->setEnabled(ok && m_grid->rowCount() > 0);
     m_copy->setEnabled(ok);
     if (ok)
         m_grid->setFocus();
@@ -247,8 +371,8 @@
 
 void TEsfForm::CopyButtonClick()
 {
-    // A double click or Enter in the grid arrives here even while no list is open and the button
-    // is disabled.
+    // A double click or Enter in the grid arrives here even while the button is disabled, because
+    // no list is open or the filter hides the selected company.
     if (!m_copy->isEnabled())
         return;
     // The choice counts as left when the transfer starts from the keyboard.
@@ -266,6 +390,26 @@
     if (watched == m_path && plainEnter(event)) {
         showCompanies();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == filterBoxName()) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        // Enter or Down goes on to the grid. The selected company stays when it is visible,
+        // otherwise the first visible one is picked. Without any match the focus stays here.
+        if (plainEnter(event) || key == Qt::Key_Down) {
+            const QList<int> shown = shownRows(m_grid);
+            if (!shown.isEmpty()) {
+                if (selectionHidden(m_grid))
+                    m_grid->setCurrentCell(shown.first(), 0);
+                m_grid->setFocus();
+            }
+            return true;
+        }
+        // Esc first empties the box; in an empty box it closes the dialog as everywhere else.
+        auto *filter = static_cast<QLineEdit *>(watched);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
     }
     if (watched == m_grid && plainEnter(event)) {
         CopyButtonClick();
